The terminal test answers the key deletion only with a yes, and nothing there shows that /f spares a user the question. Cover a declined and an unanswered deletion, and a forced overwrite on a terminal, because a mistake in either could lose registry data.

On a terminal, the test checks that an overwrite whose input ends without an answer returns 1 and leaves "old" in place, and that three spellings of yes store "new". The key deletion that follows is answered with "Y\n" only. A delete branch that asked its question but ignored the answer would pass this part of the test. Likewise, an overwrite that still asked its question on a terminal despite /f would go unnoticed here.

I extend this test instead of writing a new one, because the key and its value are already set up and each step can check what the previous one left. For the forced overwrite I supply empty input. If the command asked anyway, it would reach the end of its input, just like the unanswered overwrite, and return 1. I also compare the whole output with the success line, so a question printed before success fails the test too. RegCommand asks only when its interactive argument is true, so a run without a terminal cannot show this.

The order and the stored data matter. The forced overwrite stores "forced", not "new", so the comment saying that the first accepted round already stores "new" remains true. The deletions that must not happen come after the accepted rounds and before the "Y\n" deletion, so the key still exists for that final step. I check that the deletion question appears, since an exit code of 1 alone could come from an unrelated error. I do not compare a cancellation text for deletions, because its wording after end of input still has to be checked.

For example, adding v with "/d", "forced", "/f" and no input must give exit code 0, and a query must then show "REG_SZ    forced". Deleting the key with "No\n" or with empty input must give exit code 1, and the query must still show "REG_SZ    new". At present the test tries none of these inputs; its only deletion sends "Y\n" and expects 0.

@@ -294,6 +294,12 @@
     EXPECT_EQ(unanswered.exitCode, 1);
     EXPECT_NE(tvxreg({"query", key, "/v", "v"}).out.find("REG_SZ    old\n"), std::string::npos);
 
+    // With /f nothing is asked on a terminal either, so the empty input does not stop the command.
+    Result forced = tvxregAnswering({"add", key, "/v", "v", "/d", "forced", "/f"}, "");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, "The operation completed successfully.\n");
+    EXPECT_NE(tvxreg({"query", key, "/v", "v"}).out.find("REG_SZ    forced\n"), std::string::npos);
+
     // The first round already stores "new" and the later ones write the same data again, so for
     // those the exit code and the message are what is checked.
     for (const char* yes : {"yes\n", "Y\n", "YES\n"}) {
@@ -303,6 +309,17 @@
         EXPECT_NE(accepted.out.find("The operation completed successfully."), std::string::npos);
     }
     EXPECT_NE(tvxreg({"query", key, "/v", "v"}).out.find("REG_SZ    new\n"), std::string::npos);
+
+    // A deletion that is declined or left unanswered keeps the key and its value.
+    for (const char* no : {"No\n", ""}) {
+        SCOPED_TRACE(no);
+        Result kept = tvxregAnswering({"delete", key}, no);
+        EXPECT_EQ(kept.exitCode, 1);
+        EXPECT_NE(kept.out.find("Permanently delete the registry key"), std::string::npos)
+            << kept.out;
+        EXPECT_NE(tvxreg({"query", key, "/v", "v"}).out.find("REG_SZ    new\n"),
+                  std::string::npos);
+    }
 
     // The command uses the short root name, but the question spells it out in full.
     Result deleted = tvxregAnswering({"delete", key}, "Y\n");
